Writing an animated PNG does avoidable memory work for each frame. The pixels of a frame in stored form get a new buffer every time, and the buffer of the frame before is thrown away, although both have the same size. Each piece of compressed image data is also copied into a temporary buffer before it goes to the sink. For long animations, especially those stored as RGB, this adds up. Pixel memory should be reused from frame to frame, and compressed data should reach the sink without that extra copy. The bytes of the file must stay exactly as they are.

Two places on the path of each frame do memory work that the result does not need. `storedPixels` returns a new vector for each call, and `writeFrame` then moves that vector into `previous`, which frees the buffer that `previous` held. In `writeImageData`, the `emit` lambda builds a new vector called `data` for each chunk and copies the bytes held in `out` into it, only so that an fdAT chunk can begin with its sequence number.

The cost is easiest to see with numbers. A 320x200 frame has 64000 pixels, so in the RGB case `rgb` takes 192000 bytes. The vector constructor first sets all of them to zero, and the loop then overwrites each one. With indices the copy of `frame.pixels` takes 64000 bytes. An RGB animation of 100 such frames therefore allocates 100 buffers of 192000 bytes, although at most two are needed at any moment: the frame being written and the one before it.

As two buffers are enough, the stream can keep both. I give `State` a second vector, `pixels`, beside `previous`, and `writeFrame` receives both by reference. The conversion fills `pixels`, `changedRect` compares it with `previous`, and once the frame is written the two vectors swap. Frame 1 allocates the first buffer and hands it to `previous`. Frame 2 finds `pixels` empty and allocates the second. Frame 3 finds the buffer of frame 1 in `pixels`, already of the right size, and so does each later frame. The 100 allocations become two.

For this the conversion has to fill a buffer that it is given, so it becomes `storePixels`, which returns nothing. In the palette case it assigns `frame.pixels` to `pixels`, which can use the capacity already there. In the RGB case it calls `resize` with three times the number of pixels. When the size is unchanged, `resize` writes nothing, so the zero fill also disappears from the third frame on. The loop still sets each byte, so no colour of an older frame can survive in the buffer. `checkFrame` is there to guarantee width * height pixels per frame, and in any case the `resize` and the assignment set the right size by themselves.

I considered a simpler form that keeps only `previous` and converts into it directly. That does not work, because `changedRect` needs the old and the new frame side by side. A static or thread-local buffer would save the extra parameter, but it would hold picture-sized memory after the stream has ended. With the buffer in `State`, it goes away together with `previous`.

The price is memory between calls. After the second frame the stream holds two stored frames while it waits for the next one, where today it holds one. The peak does not rise, since during a call both the new and the previous frame already exist. The description of `FrameFeed` speaks of a writer that holds one or two frames at a time, so this stays within what is promised.

For the compressed data I leave room in front of the output instead of building a second vector. For fdAT, `out` gets four extra bytes at its start, and `next_out` points just behind them. When a chunk is due, `emit` puts the sequence number into those four bytes and passes the front part of `out` to `chunks.write`. For IDAT the room is zero bytes long and the data starts at the beginning of the buffer. `deflate` still sees exactly `kDataChunkBytes` of space each time, so the stream is cut at the same positions as now.

Suppose a later frame compresses to 100000 bytes. Under the present lines `emit` runs first with 65536 bytes held and copies them into `data` behind the number, which gives a chunk of 65540 bytes. It runs again with 34464 bytes and gives a chunk of 34468. Under the new lines the two chunks have the same lengths and contents, but the compressed bytes go from `out` straight to `chunks.write`. The number is still taken only after the test for an empty buffer, so an empty buffer uses up no number. Resetting `next_out` before the write remains safe, because `deflate` does not run again until `emit` has returned.

Failures need no new handling. When `writeFrame` returns false, the swap has not happened, but `add` drops the whole state on failure, so nobody reads the half-used buffers. An allocation that fails in `storePixels` is still inside the `try` block in `add` and gives the same "out of memory" text.

A test should pin down that reuse leaks nothing between frames. The most telling input is an RGB animation of at least four frames in which frame 3 equals frame 1 but differs from frame 2, because frame 3 is then written into the buffer that held frame 1. Decoding has to give back each frame exactly. A second case should have a later frame noisy enough to compress to more than 65536 bytes, so that it spans several fdAT chunks, and should check that the sequence numbers rise by one without a gap. Running both with a shared palette as well covers the index path.

@@ -102,17 +102,21 @@
     model::Palette colours{};
 };
 
-// With one palette for all, the indices go out as they are. Otherwise each frame is looked up in
-// the colours it is shown in, so a change of palette alone also counts as changed pixels.
-std::vector<std::uint8_t> storedPixels(const model::Animation& animation, const model::Frame& frame,
-                                       const StoredFrames& stored) {
-    if (stored.palette)
-        return frame.pixels;
+// Fills `pixels` with the frame as the file stores it. With one palette for all, the indices go
+// out as they are. Otherwise each frame is looked up in the colours it is shown in, so a change of
+// palette alone also counts as changed pixels. What `pixels` held before is overwritten, but its
+// memory is used again when it is large enough.
+void storePixels(const model::Animation& animation, const model::Frame& frame,
+                 const StoredFrames& stored, std::vector<std::uint8_t>& pixels) {
+    if (stored.palette) {
+        pixels = frame.pixels;
+        return;
+    }
     const model::Palette palette = model::displayPalette(animation, frame);
-    std::vector<std::uint8_t> rgb(frame.pixels.size() * 3);
+    // This writes nothing when the size is already right; the loop sets every byte.
+    pixels.resize(frame.pixels.size() * 3);
     for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-        std::memcpy(rgb.data() + 3 * i, palette.data() + 3 * std::size_t{frame.pixels[i]}, 3);
-    return rgb;
+        std::memcpy(pixels.data() + 3 * i, palette.data() + 3 * std::size_t{frame.pixels[i]}, 3);
 }
 
 // The smallest rectangle holding every pixel that differs; a 1x1 one at the
@@ -159,24 +163,27 @@
         error = "out of memory";
         return false;
     }
-    std::vector<std::uint8_t> out(kDataChunkBytes);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
+    // fdAT data begins with its sequence number, IDAT data has none. Room for the number is kept
+    // in front of what deflate puts out, so that a chunk is written straight from this buffer.
+    const std::size_t lead = fdat ? 4 : 0;
+    std::vector<std::uint8_t> out(lead + kDataChunkBytes);
+    zs.next_out = out.data() + lead;
+    zs.avail_out = static_cast<uInt>(kDataChunkBytes);
     // What deflate has put out so far, as one chunk.
     const auto emit = [&]() {
-        // An empty buffer writes no chunk and uses up no sequence number. fdAT data begins with
-        // its number, IDAT data has none. Setting next_out and avail_out again gives deflate the
-        // whole buffer back.
-        const std::size_t held = out.size() - zs.avail_out;
+        // An empty buffer writes no chunk and uses up no sequence number. Setting next_out and
+        // avail_out again gives deflate all the space behind the number back.
+        const std::size_t held = kDataChunkBytes - zs.avail_out;
         if (held == 0)
             return true;
-        std::vector<std::uint8_t> data;
-        if (fdat)
-            put32(data, chunks.nextSequence());
-        data.insert(data.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(held));
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        return chunks.write(fdat ? "fdAT" : "IDAT", data, error);
+        if (fdat) {
+            std::vector<std::uint8_t> number;
+            put32(number, chunks.nextSequence());
+            std::copy(number.begin(), number.end(), out.begin());
+        }
+        zs.next_out = out.data() + lead;
+        zs.avail_out = static_cast<uInt>(kDataChunkBytes);
+        return chunks.write(fdat ? "fdAT" : "IDAT", {out.data(), lead + held}, error);
     };
     const std::size_t lineBytes = rect.width * pixelBytes;
     // Byte 0 keeps its zero, the filter type for unfiltered data, and only the bytes behind it
@@ -282,13 +289,15 @@
 
 // Frame `index` (from 0) of an animation of `header`'s kind: its control
 // chunk and the rectangle that changed since `previous`, which becomes the
-// frame as stored.
+// frame as stored. `pixels` is working space: its contents do not matter,
+// but passing the same vector each time lets its memory be used again.
 bool writeFrame(ChunkWriter& chunks, const model::Animation& header, std::size_t index,
                 const model::Frame& frame, const StoredFrames& stored,
-                std::vector<std::uint8_t>& previous, std::string& error) {
+                std::vector<std::uint8_t>& previous, std::vector<std::uint8_t>& pixels,
+                std::string& error) {
     const auto width = static_cast<std::uint32_t>(header.width);
     const auto height = static_cast<std::uint32_t>(header.height);
-    std::vector<std::uint8_t> pixels = storedPixels(header, frame, stored);
+    storePixels(header, frame, stored, pixels);
     // The first frame goes out whole: it has nothing to be compared with, and its IDAT is also the
     // still picture for readers that know nothing of animation.
     const Rect rect = index == 0 ? Rect{0, 0, width, height}
@@ -311,8 +320,9 @@
     if (!chunks.write("fcTL", fctl, error) ||
         !writeImageData(chunks, index != 0, pixels, width, rect, stored.pixelBytes, error))
         return false;
-    // Replaced last, because changedRect above still needed the frame before.
-    previous = std::move(pixels);
+    // Swapped last, because changedRect above still needed the frame before. The memory of that
+    // frame goes to `pixels`, where the next call fills it again.
+    previous.swap(pixels);
     return true;
 }
 
@@ -454,6 +464,9 @@
     // The last frame as stored, which the next one is compared with; empty until the first has
     // been written.
     std::vector<std::uint8_t> previous;
+    // Where the next frame is stored. It changes places with `previous` after each frame, so from
+    // the third frame on both buffers already have their full size.
+    std::vector<std::uint8_t> pixels;
 };
 
 ApngStream::ApngStream(ByteSink& sink) : sink_(sink) {}
@@ -515,7 +528,8 @@
             return false;
         }
         try {
-            return writeFrame(s.chunks, s.header, s.written, frame, s.stored, s.previous, error);
+            return writeFrame(s.chunks, s.header, s.written, frame, s.stored, s.previous, s.pixels,
+                              error);
         } catch (const std::bad_alloc&) {
             error = "out of memory";
             return false;
